The table test for the display's append calls compares flag values, segment counts and strip lengths, but not which corner each stored vertex came from. A quad half with the wrong winding or a fan that ignores its indices would still pass. The cube row even passes eight identical corners and has its expected flags patched after the fact. I want the table to pin down the corner order of strips, triangles and textured triangles, to cover AddTriangle and a fan with shuffled indices, and I want vertices passed in by callers checked for colour and thickness.

The table test runs each append call on a fresh display and compares what ended up in the draw list. For strips it compares StripFlags, for triangles and textured triangles it compares Flags, and then it checks segmentCount, openStripCount and the dot count. The first three of these comparisons read only the flags member of each vertex. The position, which decides what is drawn, never enters the comparison in this test.

That matters because many different mistakes produce the same flags. Take the quad row: the expected value is {32, 32, 36} for both halves. If the second half were stored as (a, d, c) instead of (c, d, a), its flags would still be {32, 32, 36}, because the hidden edge still starts at the third corner. The triangle would face the other way, though, and culling would drop it. The present check accepts that result.

Strips have the same weakness. For "two lines" the expected flags are 1, 0, 0, 0, 2. If EndStrip copied the first vertex of the strip instead of the last one, the flags would be identical and the row would pass. The fan rows are weaker still: the ones that produce triangles use the indices 0, 1, 2 and 0, 1, 2, 3, 4. An implementation that walked the vertices in order and ignored the index values would satisfy both of them.

The cube row shows the problem most clearly. Its corners array is value-initialised, so all eight vertices are the same, and no comparison on that row could tell one face from another. In addition, its table entry says {0, 0, 0} twelve times, and the loop body then recognises the row by its twelve triangles and sets the third flag to 4. A reader of the table sees a value that is not what the test expects. The constructor form used there accepts {0, 0, 4} just as well, so the correct value can stand in the row and the special case can go.

I want the corner order to be as easy to read in a row as the flags are. Writing out full positions would mean 24 vectors for the wire box and 36 for the cube, which nobody would check by eye. Instead I name the eight corners of the unit cube a to h, with a, b, c, d round the z = 0 face and e, f, g, h above them at z = 1. A strip then becomes one string such as "aabcc", and a pair of triangles becomes "abc cda". A mismatch in gtest prints two short strings that can be compared at a glance.

The choice of the unit cube is convenient because the existing rows already use (0, 0), (1, 0), (1, 1) and (0, 1), which are a, b, c and d. The MoveTo and LineTo calls can therefore keep their coordinates. The fifth fan vertex at (-1, 1) is not a cube corner, so the fan rows take the eight shared corners instead. That moves the row for an index outside the vertices from index 5 with five vertices to index 8 with eight vertices. In both cases the index is the first one past the end, so the row tests the same boundary.

The alternative is to keep this table on flags and write a second test for positions. I decide against it because each append call would then be described twice, and a new row could easily get the flags without the corners. With the letters next to the flags in the same row, both halves of the expectation are in one place. The strings for textured triangles default to empty like their flags, so rows without textured triangles still leave them out.

With the new columns the quad row expects "abc cda" beside the unchanged flags. The wrong second half from above would give "abc adc" and fail. The "two lines" row expects "aabcc", whereas an end marker copied from the first vertex would give "aabca". A lone point expects "aaaa", because the marker, the point and both end markers share one position.

For the fan I add a row with the indices 4, 2, 0, 1. The display's contract is that a fan makes the triangles (i0, i(k-1), ik), so the first triangle is corners 4, 2, 0 and the second is 4, 0, 1. In letters that is "eca eab". The flags are {0, 0, 4} for the first triangle and {4, 0, 0} for the second, because the single inner edge is hidden from both sides. A fan that ignored the index values would store "abc acd" and fail on the string, although its flags would match.

The wire box needs a change of arguments, because centre 0 with half size 1 spans -1 to 1 and does not land on the named corners. With centre 0.5 and half size 0.5 it spans exactly 0 to 1 on each axis, and both values are exact in float, so comparing positions with == is safe. The expected string is "aabcdaefghee" followed by "bbff", "ccgg" and "ddhh", which makes 24 letters for the 24 flags already in the row. A vertex that lies on no corner is shown as '?', so a stray position appears in the failure output instead of being skipped.

AddTriangle is the most basic triangle call, and it has no row in this table. I add one with the corners c, a, g and the flags 32, 4 and 0. The corners are deliberately out of alphabetical order, and the differing flags show that each flag stays with its own vertex. The expected results are {32, 4, 0} and "cag".

Colour and thickness are a separate matter from the order, so they get a test of their own. PenPrimitivesTakeThePenColourAndThickness covers vertices that the display builds from the pen, but not vertices that a caller passes in. If each named corner has its own colour and thickness, I can look up the corner a stored vertex lies on and compare the two attributes with it. This covers dots, segments, triangles, quads, fans, cubes and textured quads in one pass.

That test needs protection against passing on an empty list, so it asserts the number of collected vertices first. One dot and the two points of a segment give 3. One triangle, a quad of 2, a fan of 2 and a cube of 12 make 17 plain triangles, and the textured quad adds 2 more, so the total is 3 + 19 x 3 = 60. I leave the two segment markers out of the colour check, because they mark the ends of the strip and I do not want to tie down their colour. Their positions are still covered by "aabb" in the table.

Nothing in the display itself has to change. The flag values, segment counts and open strip lengths in the existing rows stay as they are, and the cube still expects {0, 0, 4} for all twelve triangles, only now stated in its row. The segment marker positions and the corner order of the textured quad are probably the least documented parts. They follow from the marker flags that keep each end's alpha and from the plain and textured quads probably sharing one helper. The helpers return std::string, so the file includes the header for it directly.

@@ -3,7 +3,8 @@
  * the growth of that list, and the helpers for points and vertex alpha. Strips, triangles,
  * textured triangles and dots are kept in separate arrays, and the tests read these directly after
  * appending. Strip markers, hidden edges and vertex alpha share the flags of a vertex, so most
- * expectations are lists of flag values. Besides its vertices the list keeps a segment count and
+ * expectations are lists of flag values, with a string beside them that names the corner each
+ * vertex lies on by a letter. Besides its vertices the list keeps a segment count and
  * the length of the strip still open, which EndStrip sets back to 0.
  */
 #include "nimbar/vector/vectordisplay/VectorDisplay.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,26 @@
     return v;
 }
 
+// The corners of the unit cube, named a to h: a, b, c, d go round the z = 0 face, and e, f, g, h
+// lie above them at z = 1.
+const std::array<glm::vec3, 8> kCorners = {
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+
+// Every corner has a colour and a thickness of its own.
+VectorVertex Corner(char name, int32_t flags = 0) {
+    const size_t i = static_cast<size_t>(name - 'a');
+    VectorVertex v;
+    v.position = kCorners[i];
+    v.color = v.position * 0.5f + 0.25f;
+    v.thickness = 1.0f + static_cast<float>(i);
+    v.flags = flags;
+    return v;
+}
+
+std::array<VectorVertex, 8> AllCorners() {
+    return {Corner('a'), Corner('b'), Corner('c'), Corner('d'), Corner('e'), Corner('f'), Corner('g'), Corner('h')};
+}
+
 // Markers are included: in a strip, flag 1 is the start marker, 2 the end marker and 0 a plain
 // point.
 std::vector<int32_t> StripFlags(const VectorDisplay& display) {
@@ -45,6 +67,30 @@
     return flags;
 }
 
+// The letter of the corner a vertex lies on, '?' for any other place.
+char CornerName(const VectorVertex& v) {
+    for (size_t i = 0; i < kCorners.size(); ++i)
+        if (v.position == kCorners[i]) return static_cast<char>('a' + static_cast<int>(i));
+    return '?';
+}
+
+// One letter per vertex, markers included.
+std::string StripCorners(const VectorDisplay& display) {
+    std::string names;
+    for (const VectorVertex& v : display.drawList.strips) names += CornerName(v);
+    return names;
+}
+
+// Three letters per triangle and a space between triangles: "abc cda" is the quad a, b, c, d.
+std::string Corners(const VectorArray<VectorTriangle>& triangles) {
+    std::string names;
+    for (const VectorTriangle& t : triangles) {
+        if (!names.empty()) names += ' ';
+        for (const VectorVertex& v : t.v) names += CornerName(v);
+    }
+    return names;
+}
+
 // Alpha sits in the upper 16 bits of the flags, which leaves the low bits free: kHalf | 1 is a
 // start marker at half alpha.
 const int32_t kHalf = VectorAlphaFlags(0.5f);
@@ -56,81 +102,122 @@
 // point gets a second end marker and counts as one segment. In triangles, flag 4 on a corner hides
 // the edge from that corner to the next, the third corner's edge leading back to the first.
 TEST(VectorDisplay, AppendersFillTheListsWithTheirMarkersFlagsAndCounts) {
-    const std::array<VectorVertex, 5> fan = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1), Vertex(-1, 1)};
-    std::array<VectorVertex, 8> corners{};
+    const std::array<VectorVertex, 8> corners = AllCorners();
     struct Case {
         const char* name;
         std::function<void(VectorDisplay&)> append;
+        // Flags first, then the corners the same vertices lie on.
         std::vector<int32_t> strips;
+        std::string stripCorners;
         std::vector<TriangleFlags> triangles;
+        std::string triangleCorners;
         int segments;
         // Vertices in the strip not yet ended, its start marker included: MoveTo and one LineTo
         // give 3.
         int openStrip;
-        // Defaults to empty, so that rows without textured triangles can leave it out.
+        // Both default to empty, so that rows without textured triangles can leave them out.
         std::vector<TriangleFlags> textured = {};
+        std::string texturedCorners = {};
     };
     for (const Case& c : std::initializer_list<Case>{
              {"a lone point: marker, point, two end markers",
-              [](VectorDisplay& d) { d.MoveTo(0, 0, 0), d.EndStrip(); }, {1, 0, 2, 2}, {}, 1, 0},
+              [](VectorDisplay& d) { d.MoveTo(0, 0, 0), d.EndStrip(); }, {1, 0, 2, 2}, "aaaa", {}, "", 1, 0},
              {"two lines", [](VectorDisplay& d) { d.MoveTo(0, 0, 0), d.LineTo(1, 0, 0), d.LineTo(1, 1, 0), d.EndStrip(); },
-              {1, 0, 0, 0, 2}, {}, 2, 0},
-             {"a strip still open", [](VectorDisplay& d) { d.MoveTo(0, 0, 0), d.LineTo(1, 0, 0); }, {1, 0, 0}, {}, 1, 3},
+              {1, 0, 0, 0, 2}, "aabcc", {}, "", 2, 0},
+             {"a strip still open", [](VectorDisplay& d) { d.MoveTo(0, 0, 0), d.LineTo(1, 0, 0); },
+              {1, 0, 0}, "aab", {}, "", 1, 3},
              {"EndStrip with no strip open repeats the last vertex as an end marker",
               [](VectorDisplay& d) { d.MoveTo(0, 0, 0), d.LineTo(1, 0, 0), d.EndStrip(), d.EndStrip(); },
-              {1, 0, 0, 2, 2}, {}, 1, 0},
-             {"EndStrip on an empty array appends nothing", [](VectorDisplay& d) { d.EndStrip(); }, {}, {}, 0, 0},
+              {1, 0, 0, 2, 2}, "aabbb", {}, "", 1, 0},
+             {"EndStrip on an empty array appends nothing", [](VectorDisplay& d) { d.EndStrip(); },
+              {}, "", {}, "", 0, 0},
              {"a segment adds its markers and keeps the alpha",
-              [](VectorDisplay& d) { d.AddSegment(Vertex(0, 0, kHalf), Vertex(1, 0, kHalf)); },
-              {kHalf | 1, kHalf, kHalf, kHalf | 2}, {}, 1, 0},
+              [](VectorDisplay& d) { d.AddSegment(Corner('a', kHalf), Corner('b', kHalf)); },
+              {kHalf | 1, kHalf, kHalf, kHalf | 2}, "aabb", {}, "", 1, 0},
              {"EndStrip drops the alpha of the copy",
-              [](VectorDisplay& d) { d.AddSegment(Vertex(0, 0, kHalf), Vertex(1, 0, kHalf)), d.EndStrip(); },
-              {kHalf | 1, kHalf, kHalf, kHalf | 2, 2}, {}, 1, 0},
+              [](VectorDisplay& d) { d.AddSegment(Corner('a', kHalf), Corner('b', kHalf)), d.EndStrip(); },
+              {kHalf | 1, kHalf, kHalf, kHalf | 2, 2}, "aabbb", {}, "", 1, 0},
+             {"a triangle keeps the order and the flags of its corners",
+              [](VectorDisplay& d) { d.AddTriangle(Corner('c', 32), Corner('a', 4), Corner('g')); },
+              {}, "", {{32, 4, 0}}, "cag", 0, 0},
              {"a quad hides its diagonal, other bits kept",
               [](VectorDisplay& d) {
                   // The halves are (a, b, c) and (c, d, a), so the diagonal is the edge from the
                   // third corner back to the first in both. Flag 4 is added there to the caller's
                   // 32, which makes 36.
-                  d.AddQuad(Vertex(0, 0, 32), Vertex(1, 0, 32), Vertex(1, 1, 32), Vertex(0, 1, 32));
+                  d.AddQuad(Corner('a', 32), Corner('b', 32), Corner('c', 32), Corner('d', 32));
               },
-              {}, {{32, 32, 36}, {32, 32, 36}}, 0, 0},
-             {"a fan of 2 indices", [&](VectorDisplay& d) { d.AddPolygonFan(fan, std::array{0, 1}); }, {}, {}, 0, 0},
-             {"a fan of 3 indices", [&](VectorDisplay& d) { d.AddPolygonFan(fan, std::array{0, 1, 2}); }, {},
-              {{0, 0, 0}}, 0, 0},
+              {}, "", {{32, 32, 36}, {32, 32, 36}}, "abc cda", 0, 0},
+             {"a fan of 2 indices", [&](VectorDisplay& d) { d.AddPolygonFan(corners, std::array{0, 1}); },
+              {}, "", {}, "", 0, 0},
+             {"a fan of 3 indices", [&](VectorDisplay& d) { d.AddPolygonFan(corners, std::array{0, 1, 2}); },
+              {}, "", {{0, 0, 0}}, "abc", 0, 0},
              {"a fan of 5 indices wires only its outline",
-              [&](VectorDisplay& d) { d.AddPolygonFan(fan, std::array{0, 1, 2, 3, 4}); }, {},
-              {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, 0, 0},
+              [&](VectorDisplay& d) { d.AddPolygonFan(corners, std::array{0, 1, 2, 3, 4}); },
+              {}, "", {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}}, "abc acd ade", 0, 0},
+             {"a fan follows its indices, not the order of the vertices",
+              [&](VectorDisplay& d) { d.AddPolygonFan(corners, std::array{4, 2, 0, 1}); },
+              {}, "", {{0, 0, 4}, {4, 0, 0}}, "eca eab", 0, 0},
              {"a fan with an index outside the vertices",
-              [&](VectorDisplay& d) { d.AddPolygonFan(fan, std::array{0, 1, 5}); }, {}, {}, 0, 0},
-             {"a pen triangle", [](VectorDisplay& d) { d.AddPenTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }, {},
-              {{0, 0, 0}}, 0, 0},
-             {"a cube: six quads", [&](VectorDisplay& d) { d.AddCube(corners); }, {},
-              std::vector<TriangleFlags>(12, {0, 0, 0}), 0, 0},
+              [&](VectorDisplay& d) { d.AddPolygonFan(corners, std::array{0, 1, 8}); }, {}, "", {}, "", 0, 0},
+             {"a pen triangle", [](VectorDisplay& d) { d.AddPenTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}); },
+              {}, "", {{0, 0, 0}}, "abd", 0, 0},
+             {"a cube: six quads, each hiding its diagonal", [&](VectorDisplay& d) { d.AddCube(corners); },
+              {}, "", std::vector<TriangleFlags>(12, {0, 0, 4}),
+              "abc cda aef fba dhe ead cgh hdc bfg gcb hgf feh", 0, 0},
              {"a wire box: one strip of ten points and three of two",
-              [](VectorDisplay& d) { d.AddWireBox({0, 0, 0}, {1, 1, 1}); },
-              {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2}, {}, 12, 0},
+              // Centre and half size of 0.5 make it the unit cube.
+              [](VectorDisplay& d) { d.AddWireBox({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}); },
+              {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2, 1, 0, 0, 2},
+              "aabcdaefghee" "bbff" "ccgg" "ddhh", {}, "", 12, 0},
              {"a textured quad",
-              [](VectorDisplay& d) { d.AddTexturedQuad(Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1), {}); },
-              {}, {}, 0, 0, {{0, 0, 4}, {0, 0, 4}}},
+              [](VectorDisplay& d) { d.AddTexturedQuad(Corner('a'), Corner('b'), Corner('c'), Corner('d'), {}); },
+              {}, "", {}, "", 0, 0, {{0, 0, 4}, {0, 0, 4}}, "abc cda"},
          }) {
         SCOPED_TRACE(c.name);
         VectorDisplay display;
         display.drawList.Allocate(VectorDisplay::kInitialListCapacity);
         c.append(display);
         EXPECT_EQ(StripFlags(display), c.strips);
-        // Copied because the cases are const and the cube's row needs a change: it is the one row
-        // with twelve triangles, and its table entry leaves out the hidden diagonals.
-        std::vector<TriangleFlags> triangles = c.triangles;
-        // The cube's quads: each second corner of a half hides the diagonal.
-        if (triangles.size() == 12)
-            for (TriangleFlags& t : triangles) t[2] = 4;
-        EXPECT_EQ(Flags(display.drawList.triangles), triangles);
+        EXPECT_EQ(StripCorners(display), c.stripCorners);
+        EXPECT_EQ(Flags(display.drawList.triangles), c.triangles);
+        EXPECT_EQ(Corners(display.drawList.triangles), c.triangleCorners);
         // Textured quads go to an array of their own; the plain triangles above must stay empty
         // for them.
         EXPECT_EQ(Flags(display.drawList.texturedTriangles), c.textured);
+        EXPECT_EQ(Corners(display.drawList.texturedTriangles), c.texturedCorners);
         EXPECT_EQ(display.drawList.segmentCount, c.segments);
         EXPECT_EQ(display.drawList.openStripCount, c.openStrip);
         EXPECT_EQ(display.drawList.dots.count, 0);
+    }
+}
+
+// A stored vertex has to bring along the colour and thickness of the corner it lies on. The two
+// markers of the segment are left out, as they only mark its ends.
+TEST(VectorDisplay, AppendedVerticesKeepTheirColourAndThickness) {
+    const std::array<VectorVertex, 8> corners = AllCorners();
+    VectorDisplay display;
+    display.AddDot(corners[3]);
+    display.AddSegment(corners[0], corners[1]);
+    display.AddTriangle(corners[2], corners[0], corners[6]);
+    display.AddQuad(corners[0], corners[1], corners[2], corners[3]);
+    display.AddPolygonFan(corners, std::array{4, 2, 0, 1});
+    display.AddCube(corners);
+    display.AddTexturedQuad(corners[4], corners[5], corners[6], corners[7], {});
+
+    const VectorDrawList& list = display.drawList;
+    std::vector<VectorVertex> stored = {list.dots.items[0], list.strips.items[1], list.strips.items[2]};
+    for (const VectorArray<VectorTriangle>* triangles : {&list.triangles, &list.texturedTriangles})
+        for (const VectorTriangle& t : *triangles)
+            for (const VectorVertex& v : t.v) stored.push_back(v);
+    // The dot, the segment's two points, 1 + 2 + 2 + 12 plain triangles and 2 textured ones.
+    ASSERT_EQ(stored.size(), 3u + 19u * 3u);
+    for (const VectorVertex& v : stored) {
+        const char name = CornerName(v);
+        SCOPED_TRACE(name);
+        ASSERT_NE(name, '?');
+        EXPECT_EQ(v.color, Corner(name).color);
+        EXPECT_EQ(v.thickness, Corner(name).thickness);
     }
 }
 
